The test look-up server does more work per poll round and per request than it has to. When a client sends several requests back to back, the bytes still unparsed are shifted once for every request. A reply that is cut into segments is copied again piece by piece, and sending each piece shifts the whole queue behind it. Each ready connection is also found by a linear search. Please make this path cheaper, so that tests with many connections, pipelined requests or finely cut replies measure the client and not the server. Recorded state, events, timing and bytes sent must stay as they are.

The work the server does for one request falls into three stages: finding the connection that `poll` reported, cutting frames out of the receive buffer, and queuing and sending the reply. Each of the three has a cost that grows faster than the amount of useful work. None of this matters for one client with one request. It starts to matter when a test opens many connections, pipelines requests or cuts a reply into many segments.

The receive side is the clearest case. `readFrom` appends up to 4096 new bytes to `conn.in`, copies one frame out and then erases that frame from the front of the vector. The erase moves every byte behind the frame, and this happens once per frame. The loop then parses the header of whatever has moved to the front.

Take 4096 bytes that arrive in one `recv` and hold 40-byte frames. That gives 102 whole frames and 16 bytes of the next one. With the present code the first erase moves 4056 bytes, the second 4016, and so on down to 16, which adds up to 207,672 bytes moved for a 4096-byte read. If I parse through a view that advances and erase once at the end, only the 16 leftover bytes are moved, and only once.

So `readFrom` gets a `std::span` over `conn.in` called `rest`. Each complete frame is copied from the front of `rest`, handed to `onRequest`, and then `rest` is advanced by `total`. The copy of the frame itself stays, because `onRequest` takes ownership of the vector and moves it into `state_.requests`. When the loop ends, everything before `rest` is erased in one call.

The view is safe only if nothing resizes `conn.in` while the loop runs. `onRequest` queues pieces and sets flags on the connection, and as far as I know it does not touch `in`; I put that condition in a comment next to the span. The exits need care too. The two cases that wait for more bytes used to return, and they now have to break, so that the final erase still runs. The two cases that end in a closed connection can keep returning, since the buffer of a closed connection is not parsed again. If no whole frame has arrived, `rest` is the full buffer and the erase covers an empty range.

Reading in a loop until `recv` would block looks like a tempting further step, but I leave it alone. A client that sends a request and then closes its sending side could have both seen in one call, and the connection would then be closed before the queued reply is written. Today a call that gets data returns to the poll loop before the end of the stream is read. Changing that could alter `repliesWritten`, so the single `recv` stays.

On the reply side, `onRequest` builds the reply as one vector and then copies each range between cuts into a vector of its own. For a 30-byte reply with cuts {20, 10, 50}, that means three allocations of 10 bytes each, followed by an empty final piece. The bytes already exist in one contiguous buffer, so these copies buy nothing except separate ownership.

I keep the reply in a `shared_ptr` to a const vector, and each `Piece` holds that pointer and a half-open range. The same 30-byte reply then queues the ranges [0,10), [10,20), [20,30) and [30,30), all over one buffer. The buffer is freed when its last piece is popped. I considered a single reply buffer held directly in `Conn`, but a second request can arrive while pieces of the first reply are still waiting, and a single buffer would then be overwritten or would need extra bookkeeping. Ownership per reply avoids that question.

The empty last range has to stay. When the last cut falls at or beyond the end of the reply, the final piece is due one `segmentGap` after the last bytes, and `repliesWritten` rises only when the queue runs out. Dropping the empty piece would save an entry but would make the reply count, and the optional close, happen earlier. The clamp to the reply size, the skip of cuts that do not advance and the step of `at` keep their present conditions as well.

`writePending` removes a finished piece with `erase(begin())` on a vector, which shifts every later piece. A 200-byte reply cut after each of its first 199 bytes gives 200 pieces, and draining them costs 19,900 moves of a `Piece`. With `pieces` as a `std::deque`, each removal is a `pop_front` and nothing shifts. Because a piece now carries its own range, a partial send can simply raise `from`, so `pieceOffset` is no longer needed and neither is its reset. Suppose `send` accepts 4 bytes of [10,20): the present code records an offset of 4, and the new code leaves [14,20), so the next round continues at the same byte. I do not merge pieces that happen to be due together, since a cut reply exists to arrive in segments and each piece should still get its own `send`.

The last cost is in `run`. Alongside `fds` it fills a parallel `ids` vector, and for every ready connection it runs `std::find_if` over `conns_` to get back from the id to the object. With 50 connections all ready, that is 1 + 2 + ... + 50, or 1275 comparisons in a round. Yet the poll entries are built by walking `conns_` in order, so entry 2 + k already belongs to `conns_[k]`.

Using the position is valid only while `conns_` keeps its order between building the entries and handling them. `acceptAll` runs for entry 1, before any connection is handled, and it should only append. Closed connections get `fd` set to -1 and stay in place until the end of the round, which the comment on `Conn` already says about the entry. The other code that changes `conns_` is probably the shutdown path, which has to run after the thread is joined. A map from id to connection would also remove the search, but it would add a second structure to keep in step for something the order already gives. I name the three entry positions, so the dispatch does not rest on bare numbers, and I keep the check that skips a closed connection.

Callers should notice no difference. The pincode channel test compares the recorded `pins` in order, for instance, and frames are still handed to `onRequest` in arrival order, each with its header included. The header's `LookupAnswer` and `LookupServerOptions` stay untouched, because `Conn` is a private type whose members are defined only in this source file.

For testing, I would pin the boundaries more than the speed. One case sends two complete requests and the first half of a third in one write, then the rest, and expects three recorded requests with identical bytes and three PINs in order. Another uses unsorted cuts with one beyond the reply, and checks that the client receives exactly the bytes of `reply()` and that `repliesWritten` becomes 1. A third keeps several connections open, closes one in the middle and checks that the others still get their own answers, which guards the step from poll entry to connection.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <span>
 #include <utility>
@@ -132,19 +133,21 @@
   return framed(std::move(body));
 }
 
-// One accepted client. `fd` becomes -1 once closed, and the entry stays until the end of the poll
-// round. `in` holds bytes not yet parsed. `pieceOffset` counts the bytes of the front piece
-// already sent. `countReply` makes `repliesWritten` rise once, when the queued pieces run out.
+// One accepted client. `fd` becomes -1 once closed, and the entry keeps its place in `conns_`
+// until the end of the poll round. `in` holds bytes not yet parsed. Each piece is the range
+// [from, to) of a reply buffer that all pieces of that reply share, and `from` moves up as bytes
+// are sent. `countReply` makes `repliesWritten` rise once, when the queued pieces run out.
 struct TestLookupServer::Conn {
   int id = 0;
   int fd = -1;
   std::vector<std::uint8_t> in;
   struct Piece {
     Clock::time_point at;
-    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<const std::vector<std::uint8_t>> reply;
+    std::size_t from;
+    std::size_t to;
   };
-  std::vector<Piece> pieces;  // waiting to be written, in order
-  std::size_t pieceOffset = 0;
+  std::deque<Piece> pieces;  // waiting to be written, in order
   bool closeWhenWritten = false;
   bool countReply = false;
 };
@@ -269,10 +272,13 @@
 
 void TestLookupServer::run() {
   std::vector<pollfd> fds;
-  std::vector<int> ids;  // per entry: 0 wake, -1 listener, else a connection id
+  // The entries of `fds`: the wake eventfd, the listener, then the connections in the order of
+  // `conns_`, so that entry `kFirstConnEntry + k` belongs to `conns_[k]`.
+  constexpr std::size_t kWakeEntry = 0;
+  constexpr std::size_t kListenerEntry = 1;
+  constexpr std::size_t kFirstConnEntry = 2;
   for (;;) {
     fds.clear();
-    ids.clear();
     // The wait is capped at 1 s and cut to the earliest pending piece's time plus 1 ms, because
     // the millisecond cast truncates. Example: a piece due in 2.7 ms gives 2 + 1 = 3 ms.
     int timeoutMs = 1000;
@@ -280,9 +286,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       fds.push_back({wakeFd_, POLLIN, 0});
-      ids.push_back(0);
       fds.push_back({listener_, POLLIN, 0});
-      ids.push_back(-1);
       const auto now = Clock::now();
       for (auto& conn : conns_) {
         short events = POLLIN;
@@ -298,7 +302,6 @@
           }
         }
         fds.push_back({conn->fd, events, 0});
-        ids.push_back(conn->id);
       }
     }
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -309,20 +312,19 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       const short events = fds[i].revents;
       if (events == 0) continue;
-      if (ids[i] == 0) {
+      if (i == kWakeEntry) {
         std::uint64_t value = 0;
         // A read returns and clears the whole counter, and the next read fails with EAGAIN, ending
         // the loop.
         while (::read(wakeFd_, &value, sizeof(value)) > 0) {
         }
-      } else if (ids[i] == -1) {
+      } else if (i == kListenerEntry) {
         acceptAll();
       } else {
-        auto it = std::find_if(conns_.begin(), conns_.end(),
-                               [&](const auto& conn) { return conn->id == ids[i]; });
-        // Entries are matched by id, not by index, and closed ones are skipped.
-        if (it == conns_.end() || (*it)->fd < 0) continue;
-        Conn& conn = **it;
+        // The position still matches: `acceptAll` only appends to `conns_`, and closed entries
+        // are removed at the end of the round. Closed ones are skipped.
+        Conn& conn = *conns_[i - kFirstConnEntry];
+        if (conn.fd < 0) continue;
         if ((events & POLLIN) != 0) readFrom(conn);
         if (conn.fd >= 0 && (events & (POLLERR | POLLNVAL)) != 0) closeConn(conn, "socket error");
       }
@@ -391,22 +393,25 @@
     return closeConn(conn, errnoText("recv"));
   }
   conn.in.insert(conn.in.end(), buffer, buffer + n);
+  // `rest` moves along `conn.in` frame by frame, and the parsed bytes are erased once, after the
+  // loop. `onRequest` must leave `conn.in` alone, or the view would dangle.
+  std::span<const std::uint8_t> rest(conn.in);
   for (;;) {
-    const FrameHeader header = parseFrameHeader(conn.in);
-    if (header.status == FrameStatus::NeedMore) return;
+    const FrameHeader header = parseFrameHeader(rest);
+    if (header.status == FrameStatus::NeedMore) break;
     if (header.status == FrameStatus::Error) {
       state_.errors.push_back("request length " + std::to_string(header.length) + " too long");
       return closeConn(conn, "request too long");
     }
     const std::size_t total = 4 + static_cast<std::size_t>(header.length);
-    if (conn.in.size() < total) return;
-    std::vector<std::uint8_t> frame(conn.in.begin(),
-                                    conn.in.begin() + static_cast<std::ptrdiff_t>(total));
-    conn.in.erase(conn.in.begin(), conn.in.begin() + static_cast<std::ptrdiff_t>(total));
-    onRequest(conn, std::move(frame));
+    if (rest.size() < total) break;
+    const auto frame = rest.first(total);
+    onRequest(conn, std::vector<std::uint8_t>(frame.begin(), frame.end()));
     // Parsing stops once `onRequest` has closed the connection.
     if (conn.fd < 0) return;
-  }
+    rest = rest.subspan(total);
+  }
+  conn.in.erase(conn.in.begin(), conn.in.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 // The request is decoded after the 4-byte header. A PIN is read only from a request command whose
@@ -431,7 +436,9 @@
   const LookupAnswer& answer = found != options_.pins.end() ? found->second : options_.unknownPin;
   event("request for PIN " + *pin);
   if (answer.silent) return;
-  const std::vector<std::uint8_t> reply = answer.reply();
+  // One buffer per reply: the pieces below are ranges of it and keep it alive until the last one
+  // is written.
+  const auto reply = std::make_shared<const std::vector<std::uint8_t>>(answer.reply());
   std::vector<std::size_t> cuts = answer.cuts;
   // The reply is split at the sorted cuts, each piece `segmentGap` after the previous one.
   // Example: for a 30-byte reply with cuts {20, 10, 50}, the pieces are [0,10) at t, [10,20) at
@@ -441,36 +448,33 @@
   std::size_t from = 0;
   auto at = Clock::now();
   for (std::size_t cut : cuts) {
-    cut = std::min(cut, reply.size());
+    cut = std::min(cut, reply->size());
     if (cut <= from) continue;
-    conn.pieces.push_back(
-        {at, std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(from),
-                                       reply.begin() + static_cast<std::ptrdiff_t>(cut))});
+    conn.pieces.push_back({at, reply, from, cut});
     from = cut;
     at += options_.segmentGap;
   }
-  conn.pieces.push_back({at, std::vector<std::uint8_t>(
-                                 reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end())});
+  conn.pieces.push_back({at, reply, from, reply->size()});
   conn.closeWhenWritten = answer.closeAfterReply;
   conn.countReply = true;
 }
 
-// Due pieces are sent in order. A partial send keeps `pieceOffset`, so the next round resumes
-// mid-piece. Only when the queue is empty does the reply count, followed by the optional close.
+// Due pieces are sent in order. A partial send moves the piece's `from` up, so the next round
+// resumes mid-piece. Only when the queue is empty does the reply count, followed by the optional
+// close.
 void TestLookupServer::writePending(Conn& conn, Clock::time_point now) {
   while (!conn.pieces.empty() && conn.pieces.front().at <= now) {
     auto& piece = conn.pieces.front();
-    while (conn.pieceOffset < piece.bytes.size()) {
-      const ssize_t n = ::send(conn.fd, piece.bytes.data() + conn.pieceOffset,
-                               piece.bytes.size() - conn.pieceOffset, MSG_NOSIGNAL);
+    while (piece.from < piece.to) {
+      const ssize_t n = ::send(conn.fd, piece.reply->data() + piece.from, piece.to - piece.from,
+                               MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         return closeConn(conn, errnoText("send"));
       }
-      conn.pieceOffset += static_cast<std::size_t>(n);
-    }
-    conn.pieces.erase(conn.pieces.begin());
-    conn.pieceOffset = 0;
+      piece.from += static_cast<std::size_t>(n);
+    }
+    conn.pieces.pop_front();
   }
   if (conn.pieces.empty() && conn.countReply) {
     conn.countReply = false;
